When DISPLAY holds something that is not a display name, such as `0` without the colon, the editor still polls for the whole timeout and then says that the screen does not answer. That wait cannot succeed, and the message sends the user looking for a dead server instead of a typing mistake. If libxcb cannot parse the value, WaitForDisplay should fail at the first attempt, with a Russian message that quotes the value and shows what a display name looks like. Values containing a slash may be socket paths, so they keep today's wait and message, as do well-formed names whose server is silent.

WaitForDisplay makes a connection attempt, returns true if it succeeds, and otherwise sleeps up to 50 ms and tries again until the deadline expires. Each attempt goes through `Answers`, which reduces the result of `HasError` to a single bool: zero means yes, and any other code means no. The loop therefore cannot tell a server that is still starting from a DISPLAY value that names no server at all. Unless the server comes up in time, both cases use up the full timeout and end in the same text about a screen that does not answer.

The wait is justified only in the first case. The function exists because a virtual display started just before the editor may answer a moment later. A malformed value does not improve with time: the environment variable was read once into `display`, and every attempt passes the same bytes to libxcb. The user pays for the delay and then gets advice to start the editor in a graphical session, which may well be where they already are.

libxcb already reports the difference. `xcb_connection_has_error` returns a distinct code for a display string that it cannot parse, XCB_CONN_CLOSED_PARSE_ERR, whose value is 5. A server that cannot be reached gives the general connection error, which is 1. The information is lost only at the comparison with zero, so the natural fix is to carry a little more out of the probe. No further function has to be resolved with `dlsym`, and `Usable` keeps its present condition.

I considered checking the syntax of DISPLAY here, for example by requiring a colon followed by digits. That would duplicate the parser in libxcb and could disagree with it about host prefixes, screen suffixes or forms that some versions accept. Refusing a value that the library would have accepted is worse than waiting too long for one that it rejects. Asking the library keeps one authority on what a display name is. The cost is a numeric constant, because libxcb is loaded at run time and I do not want to start including its header for one value. A comment ties the number to its name in xcb.h.

There is one case where a parse error is not final. Newer libxcb versions also accept a path to a socket as the display, and as far as I know they recognise it by looking at the file system. If the server has not created the socket yet, the same string can fail to parse now and work a moment later, which is exactly the situation the polling is meant for. So a value that contains a slash is not treated as malformed, even when the code is 5. It is retried until the deadline and, if nothing appears, it ends with the existing message.

Three outcomes are easier to read as an enum than as a bool plus an extra flag, so the probe returns `TProbe` with `Answers`, `Silent` and `Malformed`. A null connection counts as `Silent`, because the present code also treats it as a failed attempt and goes on polling. `Disconnect` still has to run for every non-null connection, including a failed one. I therefore read the error code first, disconnect, and only then decide what to return.

In the loop, `Malformed` leaves by the same `break` as an expired deadline, and the text is chosen after the loop. This keeps one failure exit with one null check on `AError` and one conversion of the display name. The variable holding the last probe result has to live outside the loop for that. Its initial value never reaches the message, because the first iteration always overwrites it.

Take DISPLAY set to `0` and a timeout of 200 ms. Today the first attempt fails, the loop sleeps in steps of at most 50 ms, and after about 200 ms the error reads «экран «0» не отвечает», followed by the advice about a graphical session. With the new behaviour the first attempt yields code 5, there is no slash, and the function returns false without sleeping. The error says that DISPLAY holds «0», which is not a display name, and gives «:0» and «узел:0» as examples. Now take `:99` with no server behind it. The code is 1, so the result is `Silent`, and both the polling and the old text stay as they are.

The return value for a malformed name is false before and after, so only the delay and the wording change for a caller. The editor's main function passes an error string and acts on a false result, and an earlier answer suits it. A timeout of 0 still means exactly one attempt, though a malformed value now gets the new text there too. A build for another system is unaffected, since that branch returns true without probing.

A test should set DISPLAY to `0`, pass a generous timeout such as 10000 ms, and check that the call returns false well before the timeout and that the error mentions both DISPLAY and the value. A second case should use a path with a slash that does not exist, with a short timeout, and expect the old wording after the full wait. Both need an environment in which the X check applies and libxcb can be loaded, because the function reports success otherwise.

@@ -1,8 +1,10 @@
 /*
  * On Linux with the X platform, polls the X server named by DISPLAY until it accepts a connection
- * or the timeout passes, so that a missing screen is reported in Russian. libxcb is loaded at run
- * time. When it or one of its functions is absent, or another platform is in use, the check is
- * skipped and reports success; on other systems WaitForDisplay returns true at once.
+ * or the timeout passes, so that a missing screen is reported in Russian. A DISPLAY value that
+ * libxcb cannot parse, and that holds no slash, is reported at once with a message of its own.
+ * libxcb is loaded at run time. When it or one of its functions is absent, or another platform is
+ * in use, the check is skipped and reports success; on other systems WaitForDisplay returns true
+ * at once.
  */
 #include "DisplayWait.h"
 
@@ -19,6 +21,18 @@
 constexpr int RetryMs = 50;
 
 #ifdef Q_OS_LINUX
+// What xcb_connection_has_error returns for a display name that libxcb cannot parse. This is
+// XCB_CONN_CLOSED_PARSE_ERR of xcb.h, which is not included as libxcb is loaded at run time.
+constexpr int XcbParseError = 5;
+
+// What one connection attempt tells about the display.
+enum class TProbe
+{
+    Answers,   // the server accepted the connection
+    Silent,    // no connection now, but a server may still be starting
+    Malformed, // the value is not a display name, so waiting cannot help
+};
+
 // libxcb is what Qt's X platform connects with; it is there whenever that platform can load.
 struct TXcb
 {
@@ -42,13 +56,21 @@
     }
     bool Usable() const { return Connect && HasError && Disconnect; }
 
-    bool Answers(const QByteArray &ADisplay) const
+    // Makes one connection attempt and closes the connection again.
+    TProbe Probe(const QByteArray &ADisplay) const
     {
         void *connection = Connect(ADisplay.constData(), nullptr);
-        const bool answers = connection && HasError(connection) == 0;
-        if (connection)
-            Disconnect(connection); // also frees a connection that failed
-        return answers;
+        if (!connection)
+            return TProbe::Silent;
+        const int error = HasError(connection);
+        Disconnect(connection); // also frees a connection that failed
+        if (error == 0)
+            return TProbe::Answers;
+        // A value with a slash may be the path of a socket that the server has yet to create;
+        // libxcb may fail to parse it until then, so it is worth the wait.
+        if (error == XcbParseError && !ADisplay.contains('/'))
+            return TProbe::Malformed;
+        return TProbe::Silent;
     }
 };
 #endif
@@ -76,16 +98,23 @@
         return true; // Qt will report what is missing itself
     // Worked: a timeout of 0 allows exactly one connection attempt. A timeout of 200 ms allows a
     // few more, with a 50 ms sleep between them and the last sleep cut to the time that is left.
+    // DISPLAY=0, which lacks the colon, ends the loop at the first attempt whatever the timeout.
     const QDeadlineTimer deadline(ATimeoutMs);
+    TProbe probe = TProbe::Silent;
     for (;;) {
-        if (xcb.Answers(display))
+        probe = xcb.Probe(display);
+        if (probe == TProbe::Answers)
             return true;
-        if (deadline.hasExpired())
+        if (probe == TProbe::Malformed || deadline.hasExpired())
             break;
         QThread::msleep(static_cast<unsigned long>(qMin<qint64>(RetryMs, deadline.remainingTime())));
     }
     if (AError)
-        *AError = QStringLiteral("экран «%1» не отвечает. Запустите редактор в графическом сеансе.")
+        *AError = (probe == TProbe::Malformed
+                       ? QStringLiteral("в переменной DISPLAY указано «%1», а это не имя экрана. "
+                                        "Имя экрана выглядит как «:0» или «узел:0».")
+                       : QStringLiteral("экран «%1» не отвечает. "
+                                        "Запустите редактор в графическом сеансе."))
                       .arg(QString::fromLocal8Bit(display));
     return false;
 #else
